The plays-by-agency tests run the report for real with only two of the three options. Terminales is never printed, and Triples runs only for an agency whose rows on that day are all triples, so a report that ignored the option could pass. Please cover the report under all three options on data that mixes number lengths. Also cover an agency without plays between two good runs, and plays that must be left out: voided, another day, another lottery, another agency. A missing option item should fail the test clearly. The report itself stays as it is.

The test that presses cmdReporte with real rows makes two runs: Ambas for A1, then Triples for A2. The A1 rows are a good mixture, because the comment there lists terminals 05 and 12 next to 123, 456, 999, 1234 and 4321. However, that mixture is only read under Ambas, where no row should be dropped.

The Triples run has the opposite weakness. Its rows for A2 are six numbers from 101 to 106, all three digits long, and the comment says that the report totals 6.00 from them. If the form ignored Opcion and always asked for every length, that run would still find the same six rows and print the same total. The run therefore proves the line layout, but not that the option reaches the query.

The text of the SQL per option is probably pinned separately, since statement() is a static function that takes the option as an argument. That still leaves the step from the combo to the print unchecked. I want the check to go through the button, because that is the path the user takes.

The simplest way to expose the option is to keep agency, lottery and day fixed and change only Opcion. For A1 on LT.10, Triples must leave 123 (12), 456 (5) and 999 (20), which is three rows and 37.00. Terminales must leave 05 (3) and 12 (5), which is two rows and 8.00. Ambas keeps seven rows and 57.00. The three totals differ, so a run under the wrong option cannot pass for the right one.

I make these runs in one open form and finish with Triples again. Going from two rows to seven and back to three also shows that each report starts from an empty grid and a zero total. If rows of the previous run survived, the last run would show more than three rows. Opening a new form for each option would hide that kind of fault.

For each run I check RowCount() on Tabla and the printed line "Total Monto Jugado: " with its amount. I considered checking m1 and m2 as the Ambas run does. The header describes them as the other numbers and the terminals, but under a single option the printed total already carries the whole amount, and it is what the user reads. The row count and the total together are enough, and they do not tie the test to how the sums are kept.

I do not check the printed number cells for the A1 rows. I would have to know whether those rows carry a sign and how a sign prints, and that still has to be checked in the fixture. The count and the total do not depend on it. Where I do check a printed line, I use rows that the test inserts with an empty signo, as the present insertion does.

Selecting the option needs care as well. Today the tests pass the result of findText straight to setCurrentIndex. If an item were renamed, findText would return -1, the combo would have no selection, and the failure would appear later as a missing print or a wrong count. The lottery helper already guards against this with ASSERT_GE, so a matching option helper next to it is the natural form. It also prints the text it looked for, because several options pass through it. Both existing selections use it too, so that the file has one way of choosing an option.

The next gap is an agency that is chosen but has no plays. The second run totals exactly 6.00 from its six inserted rows, so A2 has no triples on that day and lottery before the insertion. Asking for Triples for A2 without inserting anything must give the box "No existen registros!!!" and no print. This differs from having no agency at all, because here the code is valid and the query simply finds nothing.

I place that empty run between two good ones. The first is Terminales for A1, which prints 8.00, so the grid holds rows when the empty run begins. If those rows were printed again under the heading of A2, the job count would rise to two and the test would catch it. The last run is Triples for A1, which must print 37.00, so an empty result must not spoil the form for the next report.

The last gap is the set of plays that must not be counted. I insert 201 on two tickets, for 2.00 and 3.00, and 202 for 1.00. Around them go four plays that each break exactly one condition: a voided one for 10.00, one of the day before for 20.00, one of the lottery TERMINAL for 40.00 and one of A1 for 80.00. Two rows must remain, printed as "201 5.00 202 1.00", with a total of 6.00.

The amounts of the excluded plays are chosen so that a failure explains itself. If the voided play leaked in, the total would be 16.00. If the day were ignored, it would be 26.00, and any combination of leaks gives its own sum. All the excluded numbers have three digits, so the length condition of Triples cannot remove them for the wrong reason. The two tickets for 201 also show that one number gives one row with its amounts added.

I also add a row count of 6 to the existing Triples run, right after its click. It is a small check, but it states directly that the rows of the Ambas run are gone, while the printed total only implies it. The insertions use a literal statement through exec, as the present code does. Each ticket and number pair appears only once, so a key on those columns would not reject them.

The form and every existing expectation stay as they are. Only the comment at the top of the file needs to mention the new ground, and the list of runs needs the vector header. What these tests pin down is the combination of option, agency, lottery, day and voiding as it reaches the grid and the print.

@@ -1,5 +1,6 @@
 // Plays by agency: the agency picker's scope, the statement per option, the sums of terminals and of
-// the other numbers, the print four numbers to a line, and the sign label.
+// the other numbers, the print four numbers to a line, the report each option gives, the plays it
+// leaves out, and the sign label.
 #include "platform/Grid.h"
 #include "platform/Report.h"
 #include "sales/RPTAgencias.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 using namespace gvb::test;
 
@@ -29,6 +31,11 @@
         const int i = f.cLoteria->findText(code);
         ASSERT_GE(i, 0);
         f.cLoteria->setCurrentIndex(i);
+    }
+    static void option(TfrmRPTAgencias& f, const QString& text) {
+        const int i = f.Opcion->findText(text);
+        ASSERT_GE(i, 0) << text.toStdString();
+        f.Opcion->setCurrentIndex(i);
     }
     static void agency(TfrmRPTAgencias& f, const QString& text) {
         f.cCodagencia->setText(text);   // what the picker leaves in the hidden box
@@ -84,6 +91,32 @@
     EXPECT_TRUE(printed.jobs.empty());
 }
 
+// An agency is chosen but has no triples that day. The empty run stands between two good ones: it
+// must not print the rows of the run before it, nor keep the next run from printing.
+TEST_F(RptAgencias, AgencyWithoutPlaysPrintsNothingBetweenTwoGoodRuns) {
+    console(kHeadOffice);
+    gvb::report::PrintRecorder printed;
+    open([&](TfrmRPTAgencias& f) {
+        lottery(f, "LT.10");
+        agency(f, "A1 AGENCIA UNO");
+        option(f, "Terminales");
+        f.cmdReporte->click();
+        EXPECT_EQ(printed.jobs.size(), 1u);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        agency(f, "A2 AGENCIA SUR");
+        option(f, "Triples");
+        f.cmdReporte->click();
+        EXPECT_EQ(printed.jobs.size(), 1u);   // only the box, no second print
+        EXPECT_EQ(boxes.texts(), QStringList({"No existen registros!!!"}));
+        agency(f, "A1 AGENCIA UNO");
+        f.cmdReporte->click();
+    });
+    EXPECT_EQ(boxes.texts().size(), 1);
+    ASSERT_EQ(printed.jobs.size(), 2u);
+    EXPECT_TRUE(printed.jobs[0].document.lines().contains("Total Monto Jugado: 8.00"));
+    EXPECT_TRUE(printed.jobs[1].document.lines().contains("Total Monto Jugado: 37.00"));
+}
+
 // Two runs in one open form: Ambas for A1 on the fixture's rows, then Triples for A2 on rows
 // inserted during the test.
 TEST_F(RptAgencias, AmbasSplitsTerminalsAndPrintsFourToALine) {
@@ -92,7 +125,7 @@
     open([&](TfrmRPTAgencias& f) {
         agency(f, "A1 AGENCIA UNO");
         lottery(f, "LT.10");
-        f.Opcion->setCurrentIndex(f.Opcion->findText("Ambas"));
+        option(f, "Ambas");
         f.cmdReporte->click();
         // Terminals 05 (3) and 12 (5); the rest 123 (12), 456 (5), 999 (20), 1234 (7), 4321 (5).
         EXPECT_EQ(f.m2.toString(2), "8.00");
@@ -100,7 +133,7 @@
         // Seven rows in the grid: the two terminals plus the five longer numbers.
         EXPECT_EQ(f.Tabla->RowCount(), 7);
         // Triples of another agency's lottery day: six rows print as two lines, four and two.
-        f.Opcion->setCurrentIndex(f.Opcion->findText("Triples"));
+        option(f, "Triples");
         agency(f, "A2 AGENCIA SUR");
         // Six triples of one unit each for A2 on the fixture's day, so the second report totals
         // 6.00 and prints them as one full line and one half line.
@@ -108,6 +141,7 @@
              "SELECT 9001, 'A2', '2026-12-14', 'LT.10', v.n, '', 1.00, 'N' FROM (SELECT '101' n UNION ALL SELECT '102' "
              "UNION ALL SELECT '103' UNION ALL SELECT '104' UNION ALL SELECT '105' UNION ALL SELECT '106') v");
         f.cmdReporte->click();
+        EXPECT_EQ(f.Tabla->RowCount(), 6);   // the rows of the first run are gone
     });
     // Neither run raised a message box, so both found rows.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
@@ -132,6 +166,61 @@
     EXPECT_EQ(auditCount("%"), 0);   // it reads only
 }
 
+// The same agency, lottery and day under each option, in one open form. The fixture mixes numbers of
+// two, three and four digits, so every option has its own rows and total; Triples comes again at the
+// end, after the longer report.
+TEST_F(RptAgencias, EachOptionPrintsItsOwnNumbers) {
+    console(kHeadOffice);
+    gvb::report::PrintRecorder printed;
+    struct Run { QString option; int rows; QString total; };
+    // Triples: 123 (12), 456 (5), 999 (20). Terminales: 05 (3), 12 (5). Ambas: those and 1234 (7), 4321 (5).
+    const std::vector<Run> runs = {Run{"Triples", 3, "37.00"}, Run{"Terminales", 2, "8.00"},
+                                   Run{"Ambas", 7, "57.00"}, Run{"Triples", 3, "37.00"}};
+    open([&](TfrmRPTAgencias& f) {
+        agency(f, "A1 AGENCIA UNO");
+        lottery(f, "LT.10");
+        for (const Run& r : runs) {
+            option(f, r.option);
+            f.cmdReporte->click();
+            EXPECT_EQ(f.Tabla->RowCount(), r.rows) << r.option.toStdString();
+        }
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+    ASSERT_EQ(printed.jobs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QStringList lines = printed.jobs[i].document.lines();
+        const QString total = "Total Monto Jugado: " + runs[i].total;
+        EXPECT_TRUE(lines.contains(total)) << runs[i].option.toStdString() << "\n" << lines.join("\n").toStdString();
+    }
+}
+
+// Four plays each miss one condition: voided, the day before, another lottery, another agency. Their
+// amounts differ, so a wrong total tells which one was counted. 201 is on two tickets: one row.
+TEST_F(RptAgencias, CountsOnlyTheLivePlaysOfTheAgencyLotteryAndDay) {
+    console(kHeadOffice);
+    gvb::report::PrintRecorder printed;
+    exec("INSERT INTO ren_tickets (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado) VALUES "
+         "(9001, 'A2', '2026-12-14', 'LT.10', '201', '', 2.00, 'N'), "
+         "(9002, 'A2', '2026-12-14', 'LT.10', '201', '', 3.00, 'N'), "
+         "(9002, 'A2', '2026-12-14', 'LT.10', '202', '', 1.00, 'N'), "
+         "(9003, 'A2', '2026-12-14', 'LT.10', '203', '', 10.00, 'S'), "
+         "(9004, 'A2', '2026-12-13', 'LT.10', '204', '', 20.00, 'N'), "
+         "(9005, 'A2', '2026-12-14', 'TERMINAL', '205', '', 40.00, 'N'), "
+         "(9006, 'A1', '2026-12-14', 'LT.10', '206', '', 80.00, 'N')");
+    open([&](TfrmRPTAgencias& f) {
+        agency(f, "A2 AGENCIA SUR");
+        lottery(f, "LT.10");
+        option(f, "Triples");
+        f.cmdReporte->click();
+        EXPECT_EQ(f.Tabla->RowCount(), 2);
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+    ASSERT_EQ(printed.jobs.size(), 1u);
+    const QStringList lines = printed.last().document.lines();
+    EXPECT_TRUE(lines.contains("201 5.00 202 1.00")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("Total Monto Jugado: 6.00")) << lines.join("\n").toStdString();
+}
+
 // The sign label follows only the combo's activated signal, which a click emits; setCurrentIndex
 // alone leaves the label unchanged.
 TEST_F(RptAgencias, SignoFollowsTheClickedLotteryOnly) {
